The tests that send a new high score through the name dialog look only at the table's first entry. A table that overwrote an old score, lost the difficulty or asked for a name when the score does not qualify would still pass. They should also cover what the table asks of the dialog, how the old entries move, a tie, a score too low to enter, and a cancelled dialog. The dialog's own tests should cover making room in a full field, and using backspace and space on the input panel.

The two table tests drive the real dialog through QVEnterHighscore, but they check very little afterwards. The OK test reads the score and name of entries[0]. The cancel test reads the score of entries[0]. Nothing looks at a second entry, at the extra value, or at whether the dialog was asked for at all, so several plausible mistakes in the table code would go unnoticed.

Take the OK case with the owner "Jane Doerington" and a score of 6000. Today the test is satisfied once entries[0] holds 6000 and "Jane Do". The cancel test shows that the default table starts with 5000, so a correct insertion has to leave that 5000 in entries[1]. If the insertion simply wrote over the 5000, both present checks would still pass. With the default entries remembered beforehand, the same input also requires entries[1] to hold 5000 with its old name and extra, and the mistake shows.

The extra value has the same problem. Enter passes 0 for it, and 0 is also what a zeroed field would hold, so even a check on it would prove little. Enter therefore takes the score and the extra as parameters, with defaults of 6000 and 0 so that the short call in the cancel test still reads the same. The OK test passes 2 and expects 2 in the new entry. The game stores the difficulty there, so losing it would matter to players.

To see what the table asks of the dialog, I put a small runner in front of AppRunNameDialog. It counts the call, notes the dialog id and the score in the data, and then hands over to the game's runner. A stub that filled in a name by itself would be simpler, but then these tests would no longer cover the real dialog cutting the name to seven characters. With the forwarding runner the whole path is still exercised, and the noted values come for free.

The fixture resets the count in SetUp, because the variables live at file scope and outlast a single case. The noted id and score need no reset, since they are only read after a check that the dialog ran once. TearDown installs AppRunNameDialog again. That is the runner these tests leave behind at present, so whatever runs later in the same process finds the same one.

For the old entries, the fixture copies them into a vector right after the default table is made, and one helper compares them with the table at a given shift. A shift of 0 means nothing has changed, 1 means one entry went in above them, and 2 means two did. The loop stops at the end of the table, so the entries pushed off the bottom are left out of the comparison. I prefer this to writing the default names and scores into the test, because those come from a text resource and may be changed for reasons unrelated to the dialog.

I compare the score, name and extra fields rather than the raw bytes of each entry. The name field has room for 12 characters, and whatever follows its terminator is not something these tests should fix. The failure message carries the index of the default entry, so a wrong shift can be told from a single damaged entry.

The tie needs a table that already holds the same score. The store's contract says that an equal score ranks below the existing ones. I first insert 6000 for "Kit" directly with QVInsertHighscore and then enter 6000 through the dialog as "Jane Do". Kit must stay in entries[0], Jane Do must land in entries[1], and the defaults must follow two places down. Running the dialog twice would also work in principle, but it would make the case depend on how one script's end affects the next dialog, and that has nothing to do with ranking. I keep the return value of the direct insertion out of the test and check the resulting entries instead.

For a score that does not qualify, I take the score of the last default entry. Being equal, it ranks below that entry and so falls off the table, whatever number the resource holds. The test first asserts that QVGetHighscorePosition gives -1, so a change in the default text cannot quietly turn it into a different case. It then expects a run count of 0 and unchanged entries. The script still contains an Enter key, so if the dialog did open by mistake, it would close at once and the count would report it.

Cancel keeps its check for 5000 and gains two more. A count of 1 proves that the dialog really opened, because a table that never asked for a name would also enter nothing. The comparison at shift 0 proves that none of the entries moved or changed.

In the dialog itself, the refusal of an eighth character is covered only up to the point of refusal. Typing a to g gives "Abcdefg", and h is refused. One backspace leaves "Abcdef", and h must then be accepted, which gives "Abcdefh". This would catch a refused character that was counted or kept somewhere. I start from an empty owner name, so the caret is certainly behind the typed text and the case does not depend on how an offered name is selected.

The panel test taps only the k key and works out the coordinates inline. A second case needs three different keys, so the calculation moves into a helper that returns the script line, with the same offset of 3 pixels into the key and the same 26 rows taken off. The helper uses EXPECT_TRUE because it returns a string and cannot use an ASSERT macro. A missing key still fails the test, although the test then carries on. In the new case k, k, backspace, space, k gives "K", then "K ", then "K K", which also shows that a space typed on the panel starts a new word for capitalisation. The dialog still ends with the Enter key of the script, as in the existing panel test.

What remains to be checked when this is built is mostly the part outside these tests: the default table probably has five entries, and the tie needs at least two. I assert that minimum in the tie case, so a shorter table would give a clear failure instead of a read past the end. All the expectations follow from documented behaviour of the store and the platform, so no program code should have to change for them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/name_dialog.h"
 #include "platform/backends/headless/headless.h"
@@ -34,6 +35,25 @@
     return QVNameDialogProc(dialog, message, wparam, lparam);
 }
 
+// What the high score table asked of the name dialog last, and how often it asked.
+int g_runs;
+int g_runDialogId;
+uint32_t g_runScore;
+
+int RecordingRunner(int16_t dialogId, QVNameDialogData* data) {
+    ++g_runs;
+    g_runDialogId = dialogId;
+    g_runScore = data->score;
+    return AppRunNameDialog(dialogId, data);
+}
+
+// The script line that taps a key of the input panel; a script's rows start below the top bar.
+std::string Tap(uint32_t key, char16_t c) {
+    PlatRect r{};
+    EXPECT_TRUE(PlatInputPanelKeyRect(key, c, &r));
+    return "tap " + std::to_string(r.x + 3) + " " + std::to_string(r.y + 3 - 26) + "\n";
+}
+
 class NameDialogTest : public ::testing::Test {
   protected:
     QVNameDialogData data;
@@ -71,6 +91,15 @@
     EXPECT_EQ(Name(), u"Abcdefg");
 }
 
+TEST_F(NameDialogTest, ACharacterTakenBackMakesRoomForAnother) {
+    // The full field refuses the first h; the second takes the place of the g.
+    EXPECT_EQ(Run("", "key a\nkey b\nkey c\nkey d\nkey e\nkey f\nkey g\nkey h\nkey back\nkey h\n"
+                      "key ~\nkey enter\n"),
+              1);
+    EXPECT_EQ(g_field, u"Abcdefh");
+    EXPECT_EQ(Name(), u"Abcdefh");
+}
+
 TEST_F(NameDialogTest, AClearedFieldGivesAnEmptyName) {
     std::string keys;
     for (int i = 0; i < 8; ++i)
@@ -92,9 +121,7 @@
 }
 
 TEST_F(NameDialogTest, ItStaysClearOfTheInputPanelAndItsKeysType) {
-    PlatRect k{};
-    ASSERT_TRUE(PlatInputPanelKeyRect(0, u'k', &k));
-    std::string tapK = "tap " + std::to_string(k.x + 3) + " " + std::to_string(k.y + 3 - 26) + "\n";
+    const std::string tapK = Tap(0, u'k');
     EXPECT_EQ(Run("", tapK + tapK + "key ~\nkey enter\n"), 1);
     EXPECT_TRUE(g_panelUp);
     EXPECT_EQ(g_field, u"Kk"); // only the first letter of a word is made a capital
@@ -107,37 +134,89 @@
     EXPECT_EQ(g_box.y + g_box.h, 214 - 2); // the panel begins at device row 214
 }
 
-// Through the high score table, with the dialog the game installs.
+TEST_F(NameDialogTest, TheInputPanelTakesBackAndSpacesLikeTheKeyboard) {
+    const std::string tapK = Tap(0, u'k');
+    EXPECT_EQ(Run("", tapK + tapK + Tap(PLAT_KEY_BACK, 0) + Tap(PLAT_KEY_SPACE, 0) + tapK +
+                          "key ~\nkey enter\n"),
+              1);
+    EXPECT_EQ(g_field, u"K K");
+    EXPECT_EQ(Name(), u"K K");
+}
+
+// Through the high score table, with the dialog the game installs behind a runner that notes
+// what it is asked for.
 class NameEntryTest : public NameDialogTest {
   protected:
     HighscoreTable* table = nullptr;
+    std::vector<HighscoreEntry> before; // the default entries
     void SetUp() override {
         NameDialogTest::SetUp();
-        QVSetNameDialogRunner(AppRunNameDialog);
+        g_runs = 0;
+        QVSetNameDialogRunner(RecordingRunner);
         table = QVGetDefaultHighscoreTable(900);
         ASSERT_NE(table, nullptr);
+        before.assign(table->entries, table->entries + table->entryCount);
     }
     void TearDown() override {
+        QVSetNameDialogRunner(AppRunNameDialog);
         QVDeleteHighscoreTable(table);
         NameDialogTest::TearDown();
     }
-    void Enter(const char* owner, const std::string& script) {
+    void Enter(const char* owner, const std::string& script, uint32_t score = 6000,
+               int32_t extra = 0) {
         PlatTestSetOwnerName(owner);
         TestDrain();
         HeadlessLoadScript(script.c_str());
-        QVEnterHighscore(table, 6000, QV_NAME_DIALOG, true, 0, 0);
+        QVEnterHighscore(table, score, QV_NAME_DIALOG, true, 0, extra);
+    }
+    // The default entries stand shift places lower than at the start, otherwise unchanged.
+    void ExpectDefaults(size_t shift) {
+        for (size_t i = 0; i + shift < before.size(); ++i) {
+            const HighscoreEntry& entry = table->entries[i + shift];
+            EXPECT_EQ(entry.score, before[i].score) << "default entry " << i;
+            EXPECT_EQ(std::u16string(entry.name), before[i].name) << "default entry " << i;
+            EXPECT_EQ(entry.extra, before[i].extra) << "default entry " << i;
+        }
     }
 };
 
 TEST_F(NameEntryTest, OkEntersTheScoreUnderTheFirstSevenCharacters) {
-    Enter("Jane Doerington", "key enter\n");
+    Enter("Jane Doerington", "key enter\n", 6000, 2);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_runDialogId, int(QV_NAME_DIALOG));
+    EXPECT_EQ(g_runScore, 6000u);
     EXPECT_EQ(table->entries[0].score, 6000u);
     EXPECT_EQ(std::u16string(table->entries[0].name), u"Jane Do");
+    EXPECT_EQ(table->entries[0].extra, 2);
+    ExpectDefaults(1);
+}
+
+TEST_F(NameEntryTest, AnEqualScoreEntersBelowTheOneAlreadyThere) {
+    ASSERT_GE(table->entryCount, 2);
+    QVInsertHighscore(table, 6000, u"Kit", 1);
+    Enter("Jane Doerington", "key enter\n", 6000, 2);
+    EXPECT_EQ(table->entries[0].score, 6000u);
+    EXPECT_EQ(std::u16string(table->entries[0].name), u"Kit");
+    EXPECT_EQ(table->entries[1].score, 6000u);
+    EXPECT_EQ(std::u16string(table->entries[1].name), u"Jane Do");
+    EXPECT_EQ(table->entries[1].extra, 2);
+    ExpectDefaults(2);
+}
+
+TEST_F(NameEntryTest, AScoreThatDoesNotQualifyOpensNoDialog) {
+    // Equal to the last entry, it ranks below it and so off the table.
+    const uint32_t last = before.back().score;
+    ASSERT_EQ(QVGetHighscorePosition(table, last), -1);
+    Enter("Jane Doe", "key enter\n", last);
+    EXPECT_EQ(g_runs, 0);
+    ExpectDefaults(0);
 }
 
 TEST_F(NameEntryTest, CancelEntersNothing) {
     Enter("Jane Doe", "key escape\n");
+    EXPECT_EQ(g_runs, 1);
     EXPECT_EQ(table->entries[0].score, 5000u);
+    ExpectDefaults(0);
 }
 
 } // namespace
